The column width tests leave several documented rules of the arithmetic unchecked. Every fitted area starts at 0, so a mistake in handling the left edge would pass unnoticed. Please cover areas with a non-zero left edge, and a fill column whose width would come out negative. Also cover more character counts than columns, dragged widths at and just past the limits of what counts as unchanged, a column whose fitted width is 0, and missing ratios when counts are scaled. These rules decide which widths a user's drag leaves behind. Production behaviour must stay as it is.

The fitting test runs a table of cases through FitColumnWidths, but the call passes a literal 0 as the left edge, and a row can only choose the laid-out widths, the fill column and the right edge. The function takes an area from left to right, so its width is the difference of the two. While left is always 0, an implementation that used right alone would satisfy every row. That is the largest gap, because the parameter is supplied and never exercised.

The remaining gaps are of the same kind: the header states a rule and no check holds it in full. A fill column gets its width plus the spare width minus 2, but at least 0. Counts beyond columnCount are ignored. A resize ratio from 96 to 104 counts as 100, and so does any ratio whose fitted width is below 1. A missing ratio leaves its count alone. Each rule is simple to break during a small cleanup, so I want a concrete value beside each one.

For the left edge I put the value into the table as a field of its own, between fill and right, which matches the argument order of FitColumnWidths. A separate test with its own calls would avoid touching the present rows, but it would repeat the handling of stretched and of the fits flag that the loop already does. A default value on a trailing field would also spare the rows, but then an offset row would state its left edge far from its right edge. The present rows therefore get an explicit 0, and their inputs and expectations keep their meaning.

The main offset example is laid-out widths 100 and 200 with no fill column, a left edge of 50 and a right edge of 667. The area is 617 wide, the scroll bar takes 17, and the widths double to 200 and 400, just as for 0 to 617. If left were ignored, 650 pixels would be shared out and the row would fail. Under the present lines this input cannot even be written as a row. With fill column 1 the same area gives 100 and 498, since 200 plus 300 spare minus 2 is 498.

Two more offset rows sit on borders. From 50 to 367 exactly 300 pixels remain after the scroll bar, so the laid-out widths must stay and stretched must be false; ignoring left would leave 350 and stretch them. From 50 to 50 the area has no width, so the function must return false although the right edge is positive. That complements the present zero-area row, where both edges are 0.

The lower limit of the fill column needs a spare width below 2 and a very narrow fill column. Widths 0 and 299 in an area of 300 leave 1 spare pixel, and 0 plus 1 minus 2 is -1, which must become 0. I expect stretched to be true there, because the row with the fill column outside the columns already reports true although its widths do not change.

For the resize ratios I choose widths against a fitted 200, because the halves show truncation. A width of 192 is exactly 96 percent and 209 is 104.5 percent, truncated to 104, so both count as unchanged and the result is false. A width of 191 is 95.5 percent and 210 is 105, so the ratios must be 95 and 105. Rounding instead of truncating would move both 209 and 191 across the limit, so these two calls fix the limits and the truncation together. For the fitted width of 0, laid-out widths 0 and 200 on 400 give 0 and 400, so dragging to 50 and 200 must yield 100 and 50.

The count checks are short. Counts 10, 5 and 8 for two columns must give 100 and 49, with no third width. For scaling, counts 10, 3 and 120 with ratios 150 and 100 must become 15, 3 and 120. The 3 and the 120 lie outside the range from 5 to 100 on purpose: clamping belongs to scaling, so a count whose ratio is 100 or missing has to stay even when it is out of range.

Nothing outside the tests has to change, because each expected value follows from the rules in the header. I leave out inputs such as zero columns or no samples, since the header does not spell out their results and a check would only record a guess. The comments beside the new cases give the sums, so that a failing value can be traced by hand.

@@ -14,28 +14,35 @@
   struct Case {
     const char* name;
     std::vector<int> laidOut;
-    int fill, right;
+    int fill, left, right;
     bool fits, stretched;
     std::vector<int> widths;
   };
   // Of a right edge of 617, 17 go to the scroll bar, leaving 600: 100 and 200 are doubled. A fill
   // column takes the rest less 2 pixels, 600 - 200 - 2 = 398.
   const std::vector<Case> cases = {
-      {"narrow keeps laid out", {100, 200}, -1, 250, true, false, {100, 200}},
-      {"exactly full keeps", {100, 200}, -1, 317, true, false, {100, 200}},
-      {"proportional", {100, 200}, -1, 617, true, true, {200, 400}},
-      {"fill column", {100, 200}, 0, 617, true, true, {398, 200}},
-      {"fill outside", {100, 200}, 5, 617, true, true, {100, 200}},
-      {"no widths", {}, -1, 617, false, false, {}},
-      {"zero sum", {0, 0}, -1, 617, false, false, {}},
-      {"zero area", {10}, -1, 0, false, false, {}},
-      {"tiny area keeps scroll room off", {10}, -1, 10, true, false, {10}},
+      {"narrow keeps laid out", {100, 200}, -1, 0, 250, true, false, {100, 200}},
+      {"exactly full keeps", {100, 200}, -1, 0, 317, true, false, {100, 200}},
+      {"proportional", {100, 200}, -1, 0, 617, true, true, {200, 400}},
+      {"fill column", {100, 200}, 0, 0, 617, true, true, {398, 200}},
+      {"fill outside", {100, 200}, 5, 0, 617, true, true, {100, 200}},
+      {"no widths", {}, -1, 0, 617, false, false, {}},
+      {"zero sum", {0, 0}, -1, 0, 617, false, false, {}},
+      {"zero area", {10}, -1, 0, 0, false, false, {}},
+      {"tiny area keeps scroll room off", {10}, -1, 0, 10, true, false, {10}},
+      // One spare pixel: 0 + 1 - 2 would be negative.
+      {"fill column not below zero", {0, 299}, 0, 0, 317, true, true, {0, 299}},
+      // From 50 on, the same widths of area as above: 617, 617, 317 and 0.
+      {"offset proportional", {100, 200}, -1, 50, 667, true, true, {200, 400}},
+      {"offset fill column", {100, 200}, 1, 50, 667, true, true, {100, 498}},
+      {"offset exactly full keeps", {100, 200}, -1, 50, 367, true, false, {100, 200}},
+      {"offset zero area", {10}, -1, 50, 50, false, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> widths;
     // Starts as true, so a false result shows that the function wrote it.
     bool stretched = true;
-    EXPECT_EQ(FitColumnWidths(c.laidOut, c.fill, 0, c.right, 17, widths, stretched), c.fits)
+    EXPECT_EQ(FitColumnWidths(c.laidOut, c.fill, c.left, c.right, 17, widths, stretched), c.fits)
         << c.name;
     EXPECT_EQ(stretched, c.stretched) << c.name;
     if (c.fits) EXPECT_EQ(widths, c.widths) << c.name;
@@ -49,6 +56,8 @@
   // more with the flag: 70 + 14 + 16 + 20 = 120.
   EXPECT_EQ(WidthsFromCharCounts({10, 5}, 2, 30, true), (std::vector<int>{120, 49}));
   EXPECT_EQ(WidthsFromCharCounts({10}, 2, 28, false), (std::vector<int>{100, 14}));
+  // A count without a column adds no width.
+  EXPECT_EQ(WidthsFromCharCounts({10, 5, 8}, 2, 28, false), (std::vector<int>{100, 49}));
   EXPECT_EQ(WidthsFromSamples({6, 90}, false), (std::vector<int>{36, 104}));
   EXPECT_EQ(WidthsFromSamples({6, 90}, true), (std::vector<int>{56, 104}));
 }
@@ -66,12 +75,25 @@
   // Wider than the client: laid-out widths are the reference.
   EXPECT_TRUE(ColumnResizeRatios({300, 300}, -1, 400, {600, 300}, ratios));
   EXPECT_EQ(ratios, (std::vector<int>{200, 100}));
+  // Of a fitted 200, 192 is 96 percent and 209 is 104.5, truncated to 104: both are unchanged.
+  EXPECT_FALSE(ColumnResizeRatios({100, 100}, -1, 400, {192, 209}, ratios));
+  // One pixel further each way: 95.5 percent, truncated to 95, and 105.
+  EXPECT_TRUE(ColumnResizeRatios({100, 100}, -1, 400, {191, 210}, ratios));
+  EXPECT_EQ(ratios, (std::vector<int>{95, 105}));
+  // Fitted 0 and 400: a column without a fitted width has no ratio of its own and gets 100.
+  EXPECT_TRUE(ColumnResizeRatios({0, 200}, -1, 400, {50, 200}, ratios));
+  EXPECT_EQ(ratios, (std::vector<int>{100, 50}));
 
   std::vector<int> counts = {10, 40, 3, 80};
   ScaleCharCounts(counts, {150, 100, 120, 200});
   // Counts stay between 5 and 100: 3 at 120 percent would be below 5, and 80 at 200 percent would
   // be 160.
   EXPECT_EQ(counts, (std::vector<int>{15, 40, 5, 100}));
+
+  // A ratio of 100 or a missing one leaves the count alone, even outside 5 to 100.
+  counts = {10, 3, 120};
+  ScaleCharCounts(counts, {150, 100});
+  EXPECT_EQ(counts, (std::vector<int>{15, 3, 120}));
 }
 
 }  // namespace
